UTF-8 input can spell out a UTF-16 surrogate as an ordinary three-byte sequence, and Utf8ToUtf16 copies that value straight into its result. The caller then holds a lone surrogate, although broken input is supposed to come out as U+FFFD, and Utf16ToUtf8 already replaces lone surrogates in its direction. Please make Utf8ToUtf16 give one U+FFFD for each surrogate spelled in UTF-8, including when two of them in a row would happen to form a pair. Its result should always be well-formed UTF-16. Utf16ToUtf8 must keep giving the same results.

The two directions disagree about surrogates. Utf16ToUtf8 joins a high unit with the low unit that follows it, and any other value from 0xD800 to 0xDFFF becomes 0xFFFD. Utf8ToUtf16 has no such rule. Once a multi-byte sequence counts as valid, its value goes into c, and the output step tests only whether c lies between 0x10000 and 0x10FFFF or above 0x10FFFF. A value in the surrogate range satisfies neither test, so it is cast to char16_t and appended as it is.

The bytes ED A0 80 show this. The payload bits are 0xD from the lead byte, then 0x20, then 0x00, which combine to 0xD800. Under the present lines the result is the single unit D800, a high surrogate with nothing after it. Under the new lines the result is the single unit FFFD. The number of units is the same, and so is the position where decoding resumes, because length stays 3 in both cases.

The second example is less obvious. The bytes ED A0 BD ED B8 80 are two such sequences, with the values 0xD83D and 0xDE00. At present both units are appended, and together they read as U+1F600, so the output looks correct by accident. The new lines give FFFD twice. I want that strictness: the proper UTF-8 spelling of U+1F600 is the four bytes F0 9F 98 80, and a surrogate is not a character that UTF-8 can encode. It is still a difference that a caller would notice, so the request has to state it.

This matters because the converted text travels on through the program. practice/file_finder.cpp converts file names this way, and several of the tools convert words and letters. A lone surrogate in such a string is a delayed fault: if the text later goes back through Utf16ToUtf8, it turns into U+FFFD there, so the string in memory and the string that is written out no longer agree. Replacing the value at the first conversion means that both hold the same character from the start.

The smallest fix would be to widen the conditional in the last branch, where 0xFFFD is already chosen for values above 0x10FFFF. I prefer to decide at the point where the sequence is accepted. There the decoded value is at hand, and the neighbouring else branch already deals with the other kind of bad input, the broken sequence. With the check in that place, c is always something that UTF-16 can carry by the time output begins. The output step then has one question left, namely whether c needs one unit or two.

The rule itself goes into small constexpr helpers in an unnamed namespace. IsHighSurrogate and IsLowSurrogate hold the two ranges, IsSurrogate joins them, and IsScalarValue accepts a value up to 0x10FFFF that is not a surrogate. Utf16ToUtf8 uses the same helpers for its pairing test and its lone-surrogate test. If I wrote the range a further time only in the decoder, the two directions would still have separate definitions, and that separation is what let them drift apart. The replacement value also gets a name, kReplacement, since both functions use it.

Utf16ToUtf8 must not change in behaviour. Its pairing condition still checks that c is a high surrogate, that a next unit exists and that this unit is a low surrogate, in that order, so text[i + 1] is read only after the bounds check. IsSurrogate covers 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together are exactly the range in the present else-if. D83D DE00 still becomes U+1F600, and a lone D83D still becomes U+FFFD.

Two existing replacement rules in Utf8ToUtf16 also have to survive. A broken sequence still sets length to 1, so E2 82 41 keeps giving U+FFFD twice and then "A". A complete sequence above the Unicode limit, such as F4 90 80 80 with the value 0x110000, gives one U+FFFD for its four bytes today, and it does so afterwards as well, only decided earlier. Spelled surrogates follow this second rule, because their bytes form a complete sequence and only the value is unusable. A complete sequence whose value is neither a surrogate nor above 0x10FFFF keeps decoding to that value.

Tests should pin down the edges of the range. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both must pass through unchanged. ED A0 80 and ED BF BF, with the values 0xD800 and 0xDFFF, must each give exactly one U+FFFD. The six-byte example must give two of them, and F0 9F 98 80 must still give D83D DE00. A case with "A" directly after ED A0 80 would confirm that all three bytes are consumed.

No signature changes, so callers compile as before. The comment at the top of the file already promises U+FFFD for input that cannot be decoded, and this work makes that promise hold for surrogates too. I extend the comment with the surrogate rule for each direction, so that the strict treatment of two spelled halves reads as a decision and not as an oversight.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time, with no state kept between
  * calls. Input that cannot be paired or decoded becomes U+FFFD, so neither direction reports
- * failure, and empty text gives an empty string.
+ * failure, and empty text gives an empty string. A surrogate is never a character of its own:
+ * UTF-16 text may hold one only as half of a pair, and UTF-8 text may not spell one at all, not
+ * even two that would make a pair. The result is therefore well formed in both directions.
  */
 #include "platform/utf.h"
 
@@ -9,18 +11,44 @@
 
 namespace sirwand::platform {
 
+namespace {
+
+// Stands in the output for input that cannot be paired or decoded.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(uint32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(uint32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(uint32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Whether the value is a code point that text can hold in either encoding.
+constexpr bool IsScalarValue(uint32_t c) {
+  return c <= 0x10FFFF && !IsSurrogate(c);
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The second
       // unit is consumed here as well.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // a lone surrogate
+    } else if (IsSurrogate(c)) {
+      c = kReplacement;  // a lone surrogate
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -47,7 +75,7 @@
   size_t i = 0;
   while (i < text.size()) {
     const uint8_t lead = static_cast<uint8_t>(text[i]);
-    uint32_t c = 0xFFFD;
+    uint32_t c = kReplacement;
     size_t length = 1;
     if (lead < 0x80) {
       c = lead;
@@ -69,18 +97,21 @@
         value = (value << 6) | (next & 0x3F);
       }
       if (valid) {
-        c = value;
+        // The whole sequence is consumed even when its value is no character, so ED A0 80 (0xD800)
+        // and F4 90 80 80 (0x110000) yield U+FFFD once each.
+        c = IsScalarValue(value) ? value : kReplacement;
       } else {
         // Decoding resumes at the very next byte, so E2 82 41 yields U+FFFD twice and then "A".
         length = 1;  // a broken sequence stands as one replacement character
       }
     }
-    if (c >= 0x10000 && c <= 0x10FFFF) {
+    // By now c is a scalar value, so it fits either one unit or a surrogate pair.
+    if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
       out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-      out += static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c);
+      out += static_cast<char16_t>(c);
     }
     i += length;
   }
